Point and overlap queries on 2D colliders can wrongly miss at the edge of a shape. The box test that runs before the polygon test works with rounded limits, so a point exactly on an outline, or two colliders that only touch, may be rejected although the polygon functions count boundaries as hits. Such cases should reach the polygon test and count as hits. Overlap queries between colliders with several paths should also stop running the polygon test on pairs of paths that lie clearly apart. The bounds that a collider reports must stay as they are.

Refresh transforms the paths into world_ and folds the points into a lower and an upper corner. It then stores the result through Bounds::FromMinMax. Bounds does not keep the corners: it keeps a centre and half-sizes, and min() and max() compute the corners again by subtracting and adding. OverlapPoint and Overlaps both use those recomputed corners to reject before any polygon function runs.

The round trip through centre and half-sizes is not exact in float. The sum and the difference of the corners are each rounded, so min() can come back slightly greater than the smallest coordinate in the path. When that happens, the box is narrower than the shape it is supposed to hold, and a strict comparison against it rejects points that belong to the shape.

A concrete case is a rectangle with x from 0.1 to 8 and y from 0 to 1, on an object with an identity transform. The float sum of 0.1 and 8 rounds up a little, and the difference of 8 and 0.1 rounds so that the recomputed minimum is about 0.10000014. The query point (0.1, 0.5) lies exactly on the left edge, but p.x < lo.x is true, so OverlapPoint returns false today. PolygonMath::ContainsPoint is documented as accepting the boundary, but it never gets asked.

Overlaps has the same problem on both sides. Take that rectangle and a second one with x from -1 to 0.1 and the same y range, also at the origin. The two share the edge at x = 0.1. The second box reads its maximum back as about 0.10000002, which is less than 0.10000014, so b1.x < a0.x holds and the colliders are reported as separate. With kinder coordinates, such as 0 to 1 against 1 to 2, the strict comparisons let the pair through, and PolygonsOverlap counts a shared boundary point. The answer therefore depends on rounding, not on geometry.

The second weakness is in the loops of Overlaps. Once the two whole boxes meet, every path of one collider goes to PolygonsOverlap with every path of the other. A collider is a union of paths that may stand well apart, and its whole box also covers the gaps between them. That test looks for edge crossings and containment, so its cost probably grows with the product of the two point counts, which makes it the wrong tool for finding out that two paths are nowhere near each other.

Both points come down to the same missing piece: a box that keeps its corners as they are. I add a small CornerBox in the anonymous namespace, with Add to grow it by a point and Misses to compare it with a point or another box. Its corners are coordinates taken straight from the points, so there is nothing to round. Misses uses strict comparisons, so boxes that share only an edge do not miss each other.

The obvious alternative is to change Bounds so that it stores its corners. That type is shared with the renderers, and its fields are the centre and the half-sizes, so the change would reach far beyond collider queries. Keeping exact corners, or one box per path, as collider members would be the natural cache, but it would alter the class declaration. I prefer to keep the work inside the implementation and compute path boxes when a query gets that far.

The cached bounds_ is still worth using as the first box test, because it costs nothing to compute again. It only has to be made safe. BoxAround turns it into a CornerBox widened on each axis by 1e-6 times the sum of the absolute centre and half-size. The rounding in the round trip is on the order of 1e-7 times that same sum, so the margin covers it with room to spare. For the rectangle above, the margin is about 0.000008 and the lower limit becomes about 0.099992, so the point at x = 0.1 passes on to ContainsPoint.

Widening means that a point a hair outside the box now also reaches the polygon test. That is harmless, because the box is there only to save work and ContainsPoint gives the answer. I do not compute path boxes in OverlapPoint: building one means visiting every point of the path, which is probably about as much work as the containment test it would replace.

In Overlaps the boxes of single paths do pay off. PathsMeeting collects the paths of the other collider whose exact box meets the widened box of this one. Each path of this collider is then checked against the other's widened box, and after that against each collected path's box. Only pairs that pass go to PolygonsOverlap, with the arguments in the same order as now. For the touching rectangles, both exact boxes have 0.1 as the shared coordinate, so neither is less than the other and the polygon test sees the pair.

As an example of the saving, take a collider with one square from -0.5 to 0.5 and another path with x from 2 to 3, and a small square probe with x from 1.2 to 1.3 at the same height. The whole box runs from -0.5 to 3 and holds the probe, so today PolygonsOverlap runs for both paths before the result is false. With path boxes, 0.5 is less than 1.2 and 1.3 is less than 2, so both paths are passed over and the result is still false. The price is a short vector built for each query that gets past the whole boxes, which I accept to avoid working out the same boxes again for every path of this collider.

Empty paths need a defined answer. An empty CornerBox misses everything, so a path without points never enters the pair loop, which is right because it has no point to share. A collider with no points at all still has its reported box collapse to the object's origin: Refresh adds the origin to the box only when nothing else was added. NaN coordinates keep their present treatment, since every comparison in Misses is false for NaN and the polygon test then decides.

Refresh itself uses CornerBox in place of its lo, hi and any variables. The first point sets both corners and later points widen them in the same order with the same std::min and std::max calls, and the z of both corners is still the origin's. FromMinMax therefore receives the same values as now, and bounds() returns the same box to its callers.

Tests should pin the left-edge point (0.1, 0.5) of the 0.1 to 8 rectangle as a hit, and a point such as (0.09, 0.5) as a miss. They should also pin the two rectangles touching at x = 0.1 as overlapping in both call directions. A probe in the gap between two paths should stay a miss, while one reaching the second path should hit, and a collider that has an empty path next to a real one should answer as if only the real one existed. A check that bounds() of an empty collider is still the object's position would guard the rewritten part of Refresh.

@@ -13,10 +13,11 @@
 
 // Keeps the list of existing colliders and answers point and overlap queries on their polygons.
 // Constructors append and destructors remove, so the list stays in creation order. Paths are
-// stored in local coordinates; a query rejects by circle first, then by box, then tests the
-// polygons, and only the last two steps need the world points that Refresh rebuilds. Both caches
-// depend on pathsVersion_, so whatever changes paths_ or offset_ has to call PathsChanged
-// afterwards.
+// stored in local coordinates; a query rejects by circle first, then by the box of the whole
+// collider. An overlap query next passes over the pairs of paths whose own boxes lie apart. What
+// is left goes to the polygon tests, which alone decide about points on an edge. Every step after
+// the circle needs the world points that Refresh rebuilds. Both caches depend on pathsVersion_, so
+// whatever changes paths_ or offset_ has to call PathsChanged afterwards.
 std::vector<Collider2D*>& ColliderRegistry::All() {
   static std::vector<Collider2D*> all;
   return all;
@@ -29,6 +30,66 @@
   return ++next;
 }
 const std::vector<Vector2> kEmptyPath;
+
+// A box kept as its two corners, which are coordinates of the points themselves. Bounds keeps a
+// centre and half-sizes instead, so its min() and max() come back rounded: x from 0.1 to 8 reads
+// as 0.10000014 to 8, which leaves the shape's own left edge outside.
+struct CornerBox {
+  Vector2 lo;
+  Vector2 hi;
+  bool empty = true;
+
+  void Add(Vector2 p) {
+    // The first point sets both corners, so the box never takes in a place without a point: x from
+    // 5 to 7 on an object at 0 gives a box from 5 to 7, not 0 to 7.
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // An empty box misses everything. The comparisons are strict, so touching is not a miss, and NaN
+  // compares false, which leaves the answer to the polygon test.
+  bool Misses(Vector2 p) const {
+    return empty || p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+  }
+  bool Misses(const CornerBox& o) const {
+    return empty || o.empty || hi.x < o.lo.x || o.hi.x < lo.x || hi.y < o.lo.y || o.hi.y < lo.y;
+  }
+};
+
+// The cached box of a collider, widened by more than Bounds can lose to rounding: it may let a
+// shape through that lies just outside, but never rules out a point the shapes hold.
+CornerBox BoxAround(const Bounds& b) {
+  const Vector3 c = b.center, e = b.extents;
+  const float mx = 1e-6f * (std::fabs(c.x) + std::fabs(e.x));
+  const float my = 1e-6f * (std::fabs(c.y) + std::fabs(e.y));
+  return CornerBox{Vector2(c.x - e.x - mx, c.y - e.y - my), Vector2(c.x + e.x + mx, c.y + e.y + my), false};
+}
+
+CornerBox BoxOf(const std::vector<Vector2>& path) {
+  CornerBox box;
+  for (const Vector2& p : path) box.Add(p);
+  return box;
+}
+
+// A world path with its exact box. Points into the collider's cache, so it lasts for one query.
+struct BoxedPath {
+  const std::vector<Vector2>* points = nullptr;
+  CornerBox box;
+};
+
+// The paths whose box meets the area; paths without points are left out.
+std::vector<BoxedPath> PathsMeeting(const std::vector<std::vector<Vector2>>& paths, const CornerBox& area) {
+  std::vector<BoxedPath> met;
+  for (const auto& path : paths) {
+    const CornerBox box = BoxOf(path);
+    if (!box.Misses(area)) met.push_back(BoxedPath{&path, box});
+  }
+  return met;
+}
 }  // namespace
 
 Collider2D::Collider2D() : sequence_(NextSequence()) { ColliderRegistry::All().push_back(this); }
@@ -48,26 +109,19 @@
   cachedPathsVersion_ = pathsVersion_;
   const Matrix4& m = transform().localToWorldMatrix();
   world_.resize(paths_.size());
-  // With no points at all, the box collapses to the object's origin.
-  const Vector3 origin = m.MultiplyPoint(Vector3());
-  Vector3 lo = origin, hi = origin;
-  bool any = false;
+  CornerBox box;
   for (std::size_t p = 0; p < paths_.size(); ++p) {
     world_[p].resize(paths_[p].size());
     for (std::size_t i = 0; i < paths_[p].size(); ++i) {
       const Vector3 w = m.MultiplyPoint(Vector3(paths_[p][i].x + offset_.x, paths_[p][i].y + offset_.y, 0));
       world_[p][i] = Vector2(w.x, w.y);
-      // The first point replaces the origin, which need not lie in the shape: points with x from 5
-      // to 7 on an object at 0 give a box from 5 to 7, not 0 to 7.
-      if (!any) {
-        lo = hi = Vector3(w.x, w.y, origin.z);
-        any = true;
-      }
-      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), origin.z};
-      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), origin.z};
-    }
-  }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+      box.Add(world_[p][i]);
+    }
+  }
+  // With no points at all, the box collapses to the object's origin.
+  const Vector3 origin = m.MultiplyPoint(Vector3());
+  if (box.empty) box.Add(origin.xy());
+  bounds_ = Bounds::FromMinMax(Vector3(box.lo.x, box.lo.y, origin.z), Vector3(box.hi.x, box.hi.y, origin.z));
 }
 
 Bounds Collider2D::bounds() const {
@@ -110,8 +164,8 @@
   const float dx = p.x - reach.centre.x, dy = p.y - reach.centre.y;
   if (dx * dx + dy * dy > reach.radius * reach.radius) return false;  // NaN compares false: the exact test decides
   Refresh();
-  const Vector3 lo = bounds_.min(), hi = bounds_.max();
-  if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+  // Only the widened box may reject here: a point exactly on an edge has to reach ContainsPoint.
+  if (BoxAround(bounds_).Misses(p)) return false;
   // One containing path is enough, so overlapping paths do not cut holes in each other.
   for (const auto& path : world_) {
     if (PolygonMath::ContainsPoint(path, p)) return true;
@@ -125,14 +179,23 @@
   // Squares are compared to avoid a root: radii 3 and 4 with centres 8 apart give 64 > 49, so the
   // shapes cannot touch.
   if (dx * dx + dy * dy > reach * reach) return false;
-  // bounds() also refreshes both colliders, which is what lets the loops below read world_
-  // directly.
-  const Bounds a = bounds(), b = other.bounds();
-  const Vector3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
-  if (a1.x < b0.x || b1.x < a0.x || a1.y < b0.y || b1.y < a0.y) return false;
+  // Both colliders are brought up to date here, which is what lets the code below read bounds_ and
+  // world_ directly.
+  Refresh();
+  other.Refresh();
+  const CornerBox a = BoxAround(bounds_), b = BoxAround(other.bounds_);
+  if (a.Misses(b)) return false;
+  // The whole box also covers the gaps between paths, so each pair is compared by its own boxes
+  // before the polygon test, which looks at the edges of both. The other side's boxes are worked
+  // out once, not again for every path of this collider.
+  const std::vector<BoxedPath> theirs = PathsMeeting(other.world_, a);
+  if (theirs.empty()) return false;
   for (const auto& pa : world_) {
-    for (const auto& pb : other.world_) {
-      if (PolygonMath::PolygonsOverlap(pa, pb)) return true;
+    const CornerBox box = BoxOf(pa);
+    if (box.Misses(b)) continue;
+    for (const BoxedPath& pb : theirs) {
+      if (box.Misses(pb.box)) continue;
+      if (PolygonMath::PolygonsOverlap(pa, *pb.points)) return true;
     }
   }
   return false;
